Once an invitation is displayed, the invitee cannot reload it from that page. If an acceptance fails, or its answer is lost, the status and the offered applications may be out of date with no way to check. Please offer "Actualiser" on the invitation page, whether or not acceptance is possible, and disable it while an acceptance runs. After a reload, the page should say what differs from the invitation read just before, or that nothing changed. An error from an earlier attempt must not outlive the reload, and a late reload must not replace the confirmation of a successful acceptance.

The loaded page ends, when acceptance is offered, with the accept button and then a stretch. When acceptance is not offered, it ends with the facts alone. Neither form has a control that calls read() again, so what the invitee sees is fixed at the moment of the first successful read.

That matters most after a failed acceptance. A write may have been applied even though its answer was lost, which the identity writes treat as a normal possibility. The invitee then sees an error under a status that may no longer be true. The useful next step is to look at the invitation again, and the page does not offer it.

The smallest useful addition is an outlined "Actualiser" button at the bottom of the loaded page, connected to read(). I put it outside the block for pending invitations, because a page without acceptance can be just as outdated. It gets its own line under the accept button rather than sharing a row, so the minimum width of the page does not grow by the sum of two buttons.

I considered reading again automatically after every failed acceptance. That would replace the page while the invitee is still reading the error, and it would send a request nobody asked for. An explicit button leaves the error in place until the invitee decides to move on.

A reload on its own has a weakness: the page disappears behind the loading view and comes back looking much the same, and the invitee has to spot any difference from memory. read() already has what it needs to help, because _invitation still holds the previous record when the new one arrives. I copy it into before ahead of the assignment, and once buildLoaded() has made the page I put a notice at the top of it.

The comparison covers the facts the page displays: workspace name, recipient, status and application descriptions. Comparing descriptions instead of product keys means that a changed role is noticed too. If an application goes from viewer to operator, its old description is listed as no longer offered and its new one as now offered. A mere change of order is not reported, since it means nothing to the invitee.

Take a first read with status "pending" and a second one with status "revoked", everything else being equal. Today a second call to read() builds a page with the new status and no remark. With the change, the notice starts with "Invitation modifiée." and gives the previous status in its French label, and the page carries no form because the status is no longer "pending". If both reads are identical, the notice says "Aucun changement depuis le dernier affichage." in the muted tone, so the invitee knows that the reload really happened.

On the first read before is empty, so no notice appears and the labels of the page stay as they are. The same holds after a failed read, because the failure stores an empty _invitation and there is nothing left to compare with. I accept that: a notice claiming "no change" after a failure would rest on a record the panel has deliberately dropped.

The error text needs attention as well. Today buildLoaded() creates an empty, hidden error label, while _errorText keeps whatever the last attempt left there. Suppose an acceptance fails with some sentence and read() runs again: the new page shows no error, yet errorText() still returns that sentence. I clear _errorText at the start of the read, so both agree. The new label is then filled from _errorText instead of from nothing, which covers an acceptance that fails while a read is waiting: its message appears on the new page instead of going to a label that is about to be deleted. Setting the text and the visibility together now happens in one small function used by both places.

While an acceptance runs, the new button has to be disabled, otherwise the invitee could take the page away in the middle of the write. setAccepting() is the natural place for it. The class has no member for this button, and adding one would mean changing the class declaration, so I look it up by object name inside _loaded. That is one cheap search at the start and end of an acceptance and once for each page built.

read() is public, so disabling a button does not rule out a read during an acceptance. I do not want read() to refuse in that case, because a caller may depend on it running. Instead, buildLoaded() finishes with setAccepting(_accepting), so a page built in the middle of an acceptance shows the busy caption and disabled controls. For this to reach only the new page, _error and _button are cleared as soon as the old page is given up, since deleteLater() leaves the old widgets alive for a while.

The other half of that overlap is the order of the endings. Suppose the first read made _reads 1, and a second read starts during the acceptance and makes it 2. If the acceptance succeeds first, the accepted page is shown; then the second read ends, finds 2 equal to 2, and puts the loaded page over the confirmation. With the change, success increments _reads to 3, so the waiting read finds 2 different from 3 and returns. A read started after the success still works, because it takes a number of its own.

The notice contains text from the server, such as the workspace name or a status that has no French label, so it is set to Qt::PlainText just as the recipient line is. It also wraps, because several differences can make it long. The name field needs nothing new: it already moves back to the panel before the old page goes, so a typed name survives the reload and, for the same invitation, the next attempt should ask for the same idempotency key.

Tests should pin down that the button exists on a pending page and on a non-pending one, that it is disabled while accepting() is true, and that clicking it leads through View::loading back to View::loaded with the name intact. They should check the notice for a changed status, for a changed role and for an identical answer, and its absence after the first read. One case should fail an acceptance, reload and expect an empty errorText(). Another should let a read end after a successful acceptance and expect view() to remain View::accepted.

@@ -1,7 +1,9 @@
 /*
  * Takes an invitee from reading an invitation to accepting it, as pages of one stacked layout. The
  * constructor starts read() when the reference is well formed; read() stores the invitation,
- * buildLoaded() makes its page, and that page's button runs accept(), which adds the final page.
+ * buildLoaded() makes its page, and that page's buttons run accept(), which adds the final page, or
+ * read() once more. A page that follows an earlier successful read says at its top what differs
+ * from the invitation read before, or that nothing does.
  * show() keeps _view and the visible page together, and accept() relies on _view to refuse a start
  * from another page. Both coroutines check after their wait that the panel still exists before
  * they touch a member.
@@ -21,6 +23,72 @@
 namespace kavelin::identity {
 
 using namespace kavelin::shell;
+
+namespace {
+
+// The panel holds no pointer to these two widgets; they are found by name in the page.
+QString invitationColumnName() { return QStringLiteral("kavelin-identity-accept-invitation"); }
+QString refreshButtonName() { return QStringLiteral("kavelin-identity-accept-refresh"); }
+
+// The refresh button of a loaded page, or null when there is no page yet.
+KavelinShellButton *refreshButtonOf(const QWidget *page) {
+    return page ? page->findChild<KavelinShellButton *>(refreshButtonName()) : nullptr;
+}
+
+void showErrorText(KavelinShellLabel *label, const QString &text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The descriptions of `apps` that none of `others` has. An application whose role or visibility
+// has changed has another description, so it counts as missing too.
+QStringList descriptionsMissingIn(const QList<IdentityApplication> &others, const QList<IdentityApplication> &apps) {
+    QStringList known;
+    for (const IdentityApplication &other : others) known << other.description();
+    QStringList missing;
+    for (const IdentityApplication &app : apps) {
+        const QString description = app.description();
+        if (!known.contains(description)) missing << description;
+    }
+    return missing;
+}
+
+// One sentence for each displayed fact that differs between two reads; empty when none does.
+QString changesBetween(const IdentityInvitation &before, const IdentityInvitation &now) {
+    QStringList changes;
+    if (before.workspaceName() != now.workspaceName())
+        changes << QStringLiteral("Ancien nom de l’espace : ") + before.workspaceName() + QStringLiteral(".");
+    if (before.email() != now.email())
+        changes << QStringLiteral("Ancien destinataire : ") + before.email() + QStringLiteral(".");
+    if (before.status() != now.status())
+        changes << QStringLiteral("Ancien statut : ") + identityStatus(before.status()) + QStringLiteral(".");
+    const QStringList added = descriptionsMissingIn(before.applications(), now.applications());
+    if (!added.isEmpty())
+        changes << QStringLiteral("Désormais proposé : ") + added.join(QStringLiteral(", ")) + QStringLiteral(".");
+    const QStringList gone = descriptionsMissingIn(now.applications(), before.applications());
+    if (!gone.isEmpty())
+        changes << QStringLiteral("N’est plus proposé : ") + gone.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return changes.join(QStringLiteral(" "));
+}
+
+// Puts the outcome of a repeated read above the workspace name of the page it has made.
+void addReadNotice(QWidget *page, const QString &changes) {
+    auto *column = page->findChild<QWidget *>(invitationColumnName());
+    auto *lines = column ? qobject_cast<QVBoxLayout *>(column->layout()) : nullptr;
+    if (!lines) return;
+    QString text = QStringLiteral("Aucun changement depuis le dernier affichage.");
+    if (!changes.isEmpty()) text = QStringLiteral("Invitation modifiée. ") + changes;
+    auto *notice = new KavelinShellLabel(text, KavelinTextRole::bodyMedium, -1,
+                                         changes.isEmpty() ? KavelinShellLabel::Tone::muted
+                                                           : KavelinShellLabel::Tone::primary);
+    notice->setObjectName(QStringLiteral("kavelin-identity-accept-notice"));
+    // It repeats names from the server, which are shown literally.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    lines->insertWidget(0, notice);
+}
+
+} // namespace
 
 KavelinIdentityAcceptPanel::KavelinIdentityAcceptPanel(std::optional<QString> invitationId, KavelinIdentityWrites writes,
                                                        QWidget *parent)
@@ -65,6 +133,9 @@
     // If read 1 still waits when read 2 starts, _reads is 2; read 1 then finds 1 != 2 after its
     // wait and leaves the page to read 2.
     const int reading = ++_reads;
+    // The error of an earlier attempt ends with the page it stood on. One that arrives during the
+    // wait below is set after this line, and buildLoaded() then shows it.
+    _errorText.clear();
     show(View::loading);
     std::optional<IdentityInvitation> invitation;
     try {
@@ -75,6 +146,8 @@
     }
     // The order of the tests matters: once the panel is gone, _reads may no longer be looked at.
     if (!self || reading != _reads) co_return;
+    // Empty on the first read and after a failed one; there is nothing to compare with then.
+    const std::optional<IdentityInvitation> before = _invitation;
     // A failed read clears the stored invitation as well, so accept() cannot go on with one from
     // an earlier read.
     _invitation = invitation;
@@ -84,14 +157,18 @@
     }
     // The page must be built before it is shown, since show() skips a null _loaded.
     buildLoaded();
+    if (before) addReadNotice(_loaded, changesBetween(*before, *invitation));
     show(View::loaded);
 }
 
 void KavelinIdentityAcceptPanel::buildLoaded() {
     if (_loaded) {
         // The name field leaves the old page first, because deleting the page deletes its children
-        // and the typed name with them. _error and _button do go with the page, and their
-        // QPointers then become null.
+        // and the typed name with them. _error and _button do go with the page. They are cleared
+        // here because deleteLater() keeps the old widgets alive for a while, and setAccepting()
+        // below is meant for the new page.
+        _error.clear();
+        _button.clear();
         _name->setParent(this);
         _name->hide();
         _stack->removeWidget(_loaded);
@@ -99,7 +176,7 @@
     }
     const IdentityInvitation &invitation = *_invitation;
     auto *column = new QWidget;
-    column->setObjectName(QStringLiteral("kavelin-identity-accept-invitation"));
+    column->setObjectName(invitationColumnName());
     auto *lines = new QVBoxLayout(column);
     lines->setSpacing(10);
     auto *heading = new KavelinShellLabel(invitation.workspaceName(), KavelinTextRole::titleLarge, 700);
@@ -132,23 +209,34 @@
         _error = new KavelinShellLabel(QString(), KavelinTextRole::bodyMedium, -1, KavelinShellLabel::Tone::error);
         _error->setObjectName(QStringLiteral("kavelin-identity-accept-error"));
         _error->setWordWrap(true);
-        _error->hide();
         lines->addWidget(_error);
+        // Usually empty; an acceptance that failed while this read was waiting has left its text.
+        showErrorText(_error, _errorText);
         _button = new KavelinShellButton(QStringLiteral("Accepter l’invitation"), KavelinShellButton::Kind::filled);
         _button->setObjectName(QStringLiteral("kavelin-identity-accept-button"));
         connect(_button, &QAbstractButton::clicked, this, [this]() { accept(); });
         lines->addWidget(_button, 0, Qt::AlignLeft);
     }
+    // Offered without acceptance too, since that page can be out of date just as well.
+    auto *refresh = new KavelinShellButton(QStringLiteral("Actualiser"), KavelinShellButton::Kind::outlined,
+                                           KavelinShellIcon::refresh);
+    refresh->setObjectName(refreshButtonName());
+    connect(refresh, &QAbstractButton::clicked, this, [this]() { read(); });
+    lines->addWidget(refresh, 0, Qt::AlignLeft);
     lines->addStretch(1);
     _loaded = centeredScroll(column, 650, 24, false);
     _stack->addWidget(_loaded);
+    // A page built while an acceptance runs must show it like the page it replaces.
+    setAccepting(_accepting);
 }
 
 void KavelinIdentityAcceptPanel::setAccepting(bool accepting) {
     _accepting = accepting;
     _name->setEnabled(!accepting);
-    // The button is missing when the loaded page offers no acceptance, while _name exists as long
-    // as the panel does, so only the button is tested.
+    // A refresh would take the page away in the middle of the write.
+    if (KavelinShellButton *refresh = refreshButtonOf(_loaded)) refresh->setEnabled(!accepting);
+    // The accept button is missing when the loaded page offers no acceptance, so it is tested;
+    // _name needs no test, since it exists as long as the panel does.
     if (_button) {
         _button->setEnabled(!accepting);
         _button->setText(accepting ? QStringLiteral("Acceptation en cours…") : QStringLiteral("Accepter l’invitation"));
@@ -163,10 +251,7 @@
     const auto setError = [this](const QString &text) {
         // The text is kept even when the page has no error label, so errorText() still reports it.
         _errorText = text;
-        if (_error) {
-            _error->setText(text);
-            _error->setVisible(!text.isEmpty());
-        }
+        if (_error) showErrorText(_error, text);
     };
     // Counted in UTF-16 units after trimming: "  A  " gives 1 and is refused, "Al" gives 2 and
     // passes, and 100 is the last length allowed.
@@ -199,6 +284,9 @@
         setError(identityError(failure));
         co_return;
     }
+    // A read() that is still waiting is outdated by this success. With the number raised it gives
+    // up after its wait, instead of putting the loaded page over the accepted one.
+    ++_reads;
     _membership = membership;
     QString text = QStringLiteral("Invitation acceptée. Votre attribution est enregistrée. ");
     if (membership->productAdapterStatus() == QStringLiteral("awaiting_product_adapter"))
